StreamChannel decides in four places which group a state belongs to: whether it stops the device stream, whether it resets the acquisition, whether it counts as streaming, and whether a payload size can be read. IsStreaming and GetPayloadSize rely on the numeric order of the states, so a reader has to know the values to see which states are meant, and reordering them could silently change the answers. Each of these four decisions should name its states explicitly and read the same way. Results, exceptions and message texts must stay as they are today.

The channel's state is a plain number, and four pieces of code sort it into groups. StopsDeviceStream and ResetsAcquisition do so with chains of equality tests joined by ||. IsStreaming first tests for Idle and Finished, and then accepts everything from Running to Aborted by comparing with >= and <=. GetPayloadSize rejects Idle and accepts everything from Running to Finished in the same manner.

The range tests are the real weakness. They name only the ends of a group, and the members in between follow from the values of the enumerators. The comment above IsStreaming even has to warn that the comparison depends on the numeric order. The header numbers the states from Idle as 0 to Finished as 6, so the ranges are right today, but nothing at the point of use says that Stopping, Cancelling and Draining lie inside them. If somebody swapped the values of Draining and Aborted, IsStreaming would throw for a draining stream, because Draining would then equal neither Idle nor Finished and would lie outside the range. No comparison would look wrong in that case.

I want each group written as a switch whose case labels are its states. That makes the membership visible where the decision is made and independent of the values. The two helpers do not depend on the order, but the same form suits them: one state per line is easier to compare with the comment above than a condition that already wraps onto a second line in StopsDeviceStream. With all four decisions in one form, a maintainer who adds a state can check them in the same way.

I considered keeping the ranges and guarding the order with static assertions. That would protect the values, but a reader would still have to look them up to learn what a range contains. Another option is a further helper that says whether a state is valid, so that IsStreaming and GetPayloadSize would only test the exceptions to it. That moves the list away from the functions that need it, and the two functions answer differently for Finished anyway. Writing out the labels costs more lines, but it hides nothing.

Two inputs show that the answers stay the same. With m_state at Draining, which is 4, IsStreaming today passes the first test, finds 4 between 1 and 5, and returns true; afterwards the Draining label leads to the same true. With m_state at Finished, which is 6, IsStreaming returns false and GetPayloadSize returns m_payloadSize, both before and after. For Idle, GetPayloadSize keeps throwing "Stream payload size not available at the moment." with GC_ERR_NOT_AVAILABLE.

A value that is no state at all needs care. For 7, both public functions today fall through to the exception "Invalid stream state found." with GC_ERR_ERROR, so their default branches have to throw exactly that. The two helpers return false for such a value today, because none of their equality tests matches, and their default branches must therefore return false instead of throwing. Since the state is held as int32_t and not as the enumeration type, I do not expect the compiler to warn about a missing label. A new state would reach the default branch, which at least fails loudly in the two public functions.

Locking does not change: both public functions still take the state mutex through stateGuard before they look at m_state. The only comment that becomes false is the remark about the numeric order, so that sentence goes, while the explanation of why the winding-down states count as streaming stays. Callers need no adjustment. The transport layer answers STREAM_INFO_IS_GRABBING from IsStreaming and compares a buffer size with GetPayloadSize, and both calls keep their signatures and results.

A test should pin the answers per state rather than the form of the code. The most useful cases are the ones that the ranges cover only implicitly: IsStreaming is true in Stopping, Cancelling and Draining, and GetPayloadSize gives the size in those states as well. Finished deserves a case of its own, because there IsStreaming is false while the payload size can still be read. Idle should give false from the one and the not-available error from the other. Tests probably have to hold back transfer completions to observe the states in between, which still has to be checked against the existing test bed.

@@ -37,15 +37,29 @@
 // going from Aborted to Finished does not disable the stream a second time.
 bool StopsDeviceStream(int32_t state)
 {
-    return state == StreamChannel::Idle || state == StreamChannel::Cancelling || state == StreamChannel::Aborted ||
-           state == StreamChannel::Finished;
+    switch (state) {
+    case StreamChannel::Idle:
+    case StreamChannel::Cancelling:
+    case StreamChannel::Aborted:
+    case StreamChannel::Finished:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // States that begin with empty lists and counters. Running is among them, so StartStreaming must
 // fill the members after entering it.
 bool ResetsAcquisition(int32_t state)
 {
-    return state == StreamChannel::Idle || state == StreamChannel::Running || state == StreamChannel::Finished;
+    switch (state) {
+    case StreamChannel::Idle:
+    case StreamChannel::Running:
+    case StreamChannel::Finished:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -474,26 +488,42 @@
 }
 
 // Stopping, Cancelling, Draining and Aborted count as streaming too, since blocks may still be on
-// their way. The comparison depends on the numeric order of the states.
+// their way.
 bool StreamChannel::IsStreaming()
 {
     SharedMutexGuard stateGuard(m_stateMutex);
-    if (m_state == Idle || m_state == Finished)
+    switch (m_state) {
+    case Idle:
+    case Finished:
         return false;
-    if (m_state >= Running && m_state <= Aborted)
+    case Running:
+    case Stopping:
+    case Cancelling:
+    case Draining:
+    case Aborted:
         return true;
-    throw Exception("Invalid stream state found.", GC_ERR_ERROR);
+    default:
+        throw Exception("Invalid stream state found.", GC_ERR_ERROR);
+    }
 }
 
 // The size remains available in Finished, until StopStreaming sets Idle.
 uint64_t StreamChannel::GetPayloadSize()
 {
     SharedMutexGuard stateGuard(m_stateMutex);
-    if (m_state == Idle)
+    switch (m_state) {
+    case Idle:
         throw Exception("Stream payload size not available at the moment.", GC_ERR_NOT_AVAILABLE);
-    if (m_state >= Running && m_state <= Finished)
+    case Running:
+    case Stopping:
+    case Cancelling:
+    case Draining:
+    case Aborted:
+    case Finished:
         return m_payloadSize;
-    throw Exception("Invalid stream state found.", GC_ERR_ERROR);
+    default:
+        throw Exception("Invalid stream state found.", GC_ERR_ERROR);
+    }
 }
 
 uint64_t StreamChannel::GetRequiredPayloadSize()
